When one of the fuzz target's checks fails, it only aborts. Its eight checks cover the old reader, list round trips, encodings and quoting, and they all end in the same bare abort, so a crash does not say which one broke or which values disagreed. Whoever triages it has to rerun the saved input in a debugger.

On a failure, the target should state on stderr which property broke, what was expected and what came out, with control and non-ASCII bytes readable. What counts as a failure must not change, and passing inputs should print nothing.

The fuzz entry point holds eight checks, and each of them ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but all it records is that some property broke. The stack trace at best gives a line number, and the values that disagreed, such as `read`, `encoded.bytes` or `back->text`, are lost with the process. Several of them are temporaries inside the condition, so even a debugger stopped at the abort has nothing convenient to look at.

The data makes this worse than in an ordinary test. Inputs are arbitrary bytes, and the interesting differences are a carriage return, a tab, a NUL, a byte-order mark or one doubled quote. Printing such values raw would hide exactly the byte that matters, and a NUL would cut a `%s` argument short. Any useful report therefore needs an escaping step first, and that step has to be unambiguous.

I put the escaping in `ShowBytes`. Printable ASCII stays as it is, a double quote or backslash gets a backslash before it, and every other byte becomes `\x` with exactly two hexadecimal digits. Since a literal backslash is always doubled, a text that really contains the characters `\x0D` cannot be confused with a carriage return. I prefer hexadecimal to octal because the comments on `TextEncoding` give the byte-order marks as EF BB BF, FF FE and FE FF, so a mark in the report can be recognised at once. The result is meant for reading and is not promised to be a C literal.

Lists go through `ShowItems`, which shows each item with `ShowBytes` and joins the results inside square brackets. The distinction that matters here is between no items and one empty item: an empty list shows as `[]`, while a list holding one empty string shows as `[""]`. An item containing a comma also stays inside its own quotes, so `["a,b"]` and `["a", "b"]` cannot be mixed up. For a parser whose job is splitting at commas and line ends, that is the first thing to see.

Encodings need names too, because an enum printed as a number would send the reader back to the header. `ShowEncoding` takes an optional because `DetectTextEncoding` returns one: the check that compares it with `decoded->encoding` also fails when text was decoded although no encoding was detected, and that case should show as "no encoding". The switch has no default, so a compiler that warns about unhandled enumerators can point here if `TextEncoding` grows. The return after it covers a value outside the enumerators.

`Fail` then writes the property, the expected value and the actual value to stderr and calls `std::abort()`. I keep the abort rather than returning a nonzero value or throwing, because the abort is the signal the target already gives the fuzzer, and whether an input counts as a crash must stay the same. stderr is not fully buffered, and the text ends in a newline, so it should be out before the process dies. Marking the function `[[noreturn]]` tells the compiler that nothing continues past a broken property.

A macro in the style of `assert` would be shorter, but it would print the source expression and not the values, and the values are the missing part. Another option is to print the input at the start of every run, but that would flood the log and slow the target down on inputs that pass. With `Fail` called only inside the failing branches, the report strings are built only after a check has already failed. The passing path just keeps a few intermediate results in named variables, which were computed as temporaries before.

Those named variables matter for correctness of the report as well. For the round trips I keep the file text in `rewritten` or `file` and the list read from it in `reread` or `itemsBack`, so the report shows the very values that were compared. In three places I do call a function again in the failing branch: `ReadWithoutDoubledQuotes` once for the old reader's list, and `DetectTextEncoding` twice for the detected encoding. Both should depend on nothing but the bytes they are given, so the second result should equal the first.

The quoting check takes the most care, since it can fail in two opposite directions. Take the item ` a` with a leading blank. Its plain line reads back as `a`, because blanks at the start of a field are skipped, so `plainReadsBack` is false and `FormatListFile` must not write it plain. If it did so by mistake, the present line would abort without a word. With the new lines the report says that an item whose plain line does not read back is written plain, expects `not " a\x0D\x0A"` and shows that it got `" a\x0D\x0A"`. For the opposite mistake, a needless quoting, the wording flips and the expected value is the plain line itself.

The loop over the five encodings gives a second example. Suppose the contents are the single byte E9 and the text came back as the two bytes C3 A9 after being treated as Latin-1. Today that would be one more anonymous abort, with no hint even of which encoding was being tried. The new report names the encoding asked for, the encoding actually written and the written bytes, then expects `"\xE9"` and shows `"\xC3\xA9"`. Naming both encodings is worthwhile because `EncodeText` may fall back to UTF-8 with a mark. When decoding yields no text at all, the report says "nothing decoded" in place of a value.

The size of a report is not limited. An escaped byte takes up to four characters and some values appear more than once, so a large input gives a long message. I accept that, because the process ends right after one report, and truncation could hide the differing byte. Minimising the input first is the usual remedy.

No condition changes, so an existing corpus should pass or fail as it does now. What has to be verified is the reporting itself: temporarily inverting each condition in turn should produce the matching message and still end in an abort. A contents value holding a NUL, a quote, a backslash and a letter is the one to try there, since it exercises every branch of `ShowBytes`. The comment at the top of the source should also mention the report, so that someone reading a fuzzer log knows where the text comes from.

@@ -9,8 +9,11 @@
 // - as a list: its first byte separates arbitrary items in the rest, which
 //   FormatListFile must write so that they read back as the same items,
 //   quoting exactly those whose plain line would not read back as itself.
+// A property that breaks is named on stderr, with the values that show it,
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -76,6 +79,54 @@
   }
 }
 
+// Printable ASCII as it is, a double quote or backslash after a backslash,
+// any other byte as \xNN: no two values look the same.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+std::string ShowItems(const vornic::StringList& items) {
+  std::string shown;
+  for (const std::string& item : items) {
+    shown += shown.empty() ? "" : ", ";
+    shown += ShowBytes(item);
+  }
+  return "[" + shown + "]";
+}
+
+std::string ShowEncoding(std::optional<vornic::TextEncoding> encoding) {
+  if (!encoding) return "no encoding";
+  switch (*encoding) {
+    case vornic::TextEncoding::Ansi: return "Ansi";
+    case vornic::TextEncoding::Utf8: return "Utf8";
+    case vornic::TextEncoding::Utf8WithMark: return "Utf8WithMark";
+    case vornic::TextEncoding::Utf16LeWithMark: return "Utf16LeWithMark";
+    case vornic::TextEncoding::Utf16BeWithMark: return "Utf16BeWithMark";
+  }
+  return "unknown encoding";
+}
+
+// Says on stderr which property broke, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& property, const std::string& expected,
+                       const std::string& got) {
+  std::fprintf(stderr, "%s\n  expected: %s\n  got:      %s\n", property.c_str(),
+               expected.c_str(), got.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,21 +135,36 @@
   const vornic::StringList read = vornic::ParseListFields(contents);
   if (contents.find("\"\"") == std::string_view::npos &&
       read != ReadWithoutDoubledQuotes(contents)) {
-    std::abort();
-  }
-  if (vornic::ParseListFields(vornic::FormatListFile(read)) != read) std::abort();
+    Fail("a file without doubled quotes reads unlike before: " + ShowBytes(contents),
+         ShowItems(ReadWithoutDoubledQuotes(contents)), ShowItems(read));
+  }
+  const std::string rewritten = vornic::FormatListFile(read);
+  const vornic::StringList reread = vornic::ParseListFields(rewritten);
+  if (reread != read) {
+    Fail("the list read does not read back from " + ShowBytes(rewritten), ShowItems(read),
+         ShowItems(reread));
+  }
 
   const vornic::testing::Latin1CodePage latin1;
   const std::optional<vornic::DecodedText> decoded = vornic::DecodeText(contents, latin1);
   if (decoded) {
-    if (decoded->encoding != vornic::DetectTextEncoding(contents)) std::abort();
+    if (decoded->encoding != vornic::DetectTextEncoding(contents)) {
+      Fail("DecodeText finds another encoding than DetectTextEncoding in " + ShowBytes(contents),
+           ShowEncoding(vornic::DetectTextEncoding(contents)), ShowEncoding(decoded->encoding));
+    }
     const vornic::EncodedText encoded =
         vornic::EncodeText(decoded->text, decoded->encoding, latin1);
-    if (encoded.encoding != decoded->encoding || encoded.bytes != contents) std::abort();
+    if (encoded.encoding != decoded->encoding || encoded.bytes != contents) {
+      Fail("a decoded file does not encode back to its bytes",
+           ShowEncoding(decoded->encoding) + " " + ShowBytes(contents),
+           ShowEncoding(encoded.encoding) + " " + ShowBytes(encoded.bytes));
+    }
   } else if (vornic::DetectTextEncoding(contents) &&
              *vornic::DetectTextEncoding(contents) != vornic::TextEncoding::Utf16LeWithMark &&
              *vornic::DetectTextEncoding(contents) != vornic::TextEncoding::Utf16BeWithMark) {
-    std::abort();  // only UTF-16 after its mark, or no encoding at all, fails to decode
+    // Only UTF-16 after its mark, or no encoding at all, fails to decode.
+    Fail("a file that must decode does not: " + ShowBytes(contents),
+         "text from " + ShowEncoding(vornic::DetectTextEncoding(contents)), "nothing decoded");
   }
   // Any text, in any encoding asked for, is written so that it reads back.
   for (const vornic::TextEncoding encoding :
@@ -106,16 +172,30 @@
         vornic::TextEncoding::Utf16LeWithMark, vornic::TextEncoding::Utf16BeWithMark}) {
     const vornic::EncodedText written = vornic::EncodeText(contents, encoding, latin1);
     const std::optional<vornic::DecodedText> back = vornic::DecodeText(written.bytes, latin1);
-    if (!back || back->text != contents) std::abort();
+    if (!back || back->text != contents) {
+      Fail("text asked for in " + ShowEncoding(encoding) + " does not read back from " +
+               ShowEncoding(written.encoding) + " " + ShowBytes(written.bytes),
+           ShowBytes(contents), back ? ShowBytes(back->text) : "nothing decoded");
+    }
   }
 
   if (contents.empty()) return 0;
   const vornic::StringList items = SplitAt(contents.substr(1), contents[0]);
-  if (vornic::ParseListFields(vornic::FormatListFile(items)) != items) std::abort();
+  const std::string file = vornic::FormatListFile(items);
+  const vornic::StringList itemsBack = vornic::ParseListFields(file);
+  if (itemsBack != items) {
+    Fail("arbitrary items do not read back from " + ShowBytes(file), ShowItems(items),
+         ShowItems(itemsBack));
+  }
   for (const std::string& item : items) {
     const std::string plain = item + "\r\n";
     const bool plainReadsBack = vornic::ParseListFields(plain) == vornic::StringList{item};
-    if ((vornic::FormatListFile({item}) == plain) != plainReadsBack) std::abort();
+    const std::string written = vornic::FormatListFile({item});
+    if ((written == plain) != plainReadsBack) {
+      Fail(plainReadsBack ? "an item whose plain line reads back is not written plain"
+                          : "an item whose plain line does not read back is written plain",
+           (plainReadsBack ? "" : "not ") + ShowBytes(plain), ShowBytes(written));
+    }
   }
   return 0;
 }
